In the bomb mode, a defuse that completes in the second between the explosion and its result still gives the Dismantler side the win, although the bomb has already gone off. Once the bomb explodes, the match should go to the Loader side, still one second later.

When the fuse runs out, FuseClock calls PlayBombEffect, waits one second and only then calls EndBlast for the Loader side. During that second nothing records that the bomb has exploded. The bomb code reports a completed defuse through Blast_GameOver(BlastTeamType::Dismantler), which forwards it at once to EndBlast with EndDefused. A defuse in that gap is therefore settled first, and EndBlast stops the waiting FuseClock, so the Loader result never comes.

Suppose the effect starts at game second 100 and a defuse is reported at 100.4. Today the match ends at 100.4 as a Dismantler win with EndDefused. With the fix that call returns without effect, and at about 101 the Loader side wins with EndBombExploded. A defuse reported at 99.5, while the fuse is still burning, wins for the Dismantler side in both cases.

The simplest idea is to set gameStatue to End at the explosion, but that would move the visible end of the match a second earlier, and other battle code probably reads that state. I would rather let m_BlastTimer carry the information. If FuseClock finishes at the explosion and a separate routine waits out the second, a finished handle means that the bomb has gone off. That routine can be a free function, because it only needs the public Blast_GameOver, which already maps Loader to EndBombExploded. It is started on the match itself and routines never outlive their owner, so a plain GameManager pointer is safe.

Blast_GameOver must refuse only Dismantler calls after the explosion, because the delayed Loader result passes through the same function. An empty handle has to let every call through, so that an ending reported with no clock started still works. The planting clock probably shares this handle, but it should have ended the match by the time it finishes; that is worth checking. A test should report a defuse half a second after the explosion and expect no result yet, then a Loader win once the full second has passed. A second case should confirm that a defuse just before the explosion still wins.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kDismantlerWinActivity = 1;
+
+// Started when the bomb goes off, as a routine of the match itself, so `match` outlives it.
+Engine::Routine ReportExplosion(GameManager* match) {
+    // The result comes one second after the effect starts.
+    co_await Engine::WaitForSeconds{1.0f};
+    match->Blast_GameOver(BlastTeamType::Loader);
+}
 
 } // namespace
 
@@ -58,12 +65,15 @@
         if (IBattleHud* hud = m_PlayUI.get()) hud->UpdateBlastCountDown(count);
     }
     PlayBombEffect();
-    // The result comes one second after the effect starts.
-    co_await Engine::WaitForSeconds{1.0f};
-    EndBlast(BlastTeamType::Loader, EndBombExploded);
+    // The wait for the result is a routine of its own, so this clock finishes with the explosion
+    // and Blast_GameOver can tell from m_BlastTimer that the bomb has gone off.
+    StartRoutine(ReportExplosion(this));
 }
 
 void GameManager::Blast_GameOver(BlastTeamType blastTeamType) {
+    // Between the explosion and its result a defuse comes too late: the Loader side has won.
+    bool exploded = m_BlastTimer && m_BlastTimer.state()->finished;
+    if (exploded && blastTeamType == BlastTeamType::Dismantler) return;
     EndBlast(blastTeamType, blastTeamType == BlastTeamType::Dismantler ? EndDefused : EndBombExploded);
 }
 
